The all-users install test lets two mistakes through. The recorded state of the machine root leaves out that folder itself, and a shared file that only its group can read counts as readable. Both should make the test fail, because either can break an install shared between accounts.

stateOf builds its map purely from what QDirIterator returns for the folder, and an iterator over a folder yields the entries inside it, never the folder itself. The machine root's own mode therefore never gets a key. That matters more than for any single file, since write permission on this directory lets an account create or replace entries in it. The map's keys probably also supply the paths for the check that the second account may write nothing, which I still have to confirm; if so, that check skips the top folder too.

The second gap is the test on Default.tarn and libCELTA10.so. It masks the mode with 0044 and only asks that the result is not zero, so one of the two read bits is enough. With mode 0640 the masked value is 0040 and the check passes, although an account outside the file's group cannot read the file. Comparing the masked value with 0044 makes 0640 fail, while 0644 and 0755 both still give 0044 and pass. I keep the mask instead of demanding exactly 0644, because the point here is readability and a shared library may reasonably carry execute bits as well.

For the state map, I move the recording of one path into a small lambda inside stateOf, call it once for the folder and then for every entry the iterator gives. Adding a separate assertion on the machine root next to each use would also work, but then every comparison or permission check built on the map would have to remember the special case. For a root folder with mode 0755, the present map holds no key at all; the new one holds the folder's path with "755 " and an empty digest, because only regular files are hashed. If the mode later became 0777, the value would become "777 " and the two states would differ.

The simulator's dosdevices and regsim paths stay excluded as they are now, and the folder itself matches neither prefix. New entries inside the root do not alter the folder's own value, since neither its listing nor its timestamps are recorded, so the extra key brings no false differences. The comment above stateOf speaks only of what lies below the machine root and has to name the folder too. A correct install should still pass under both the usual and the strict umask, as its root folder belongs to root and its shared files are meant to be readable by everyone.

@@ -47,22 +47,27 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Every file, folder and link below the machine root but the simulator's (its port link
-// and wire log): path -> mode and a digest of its bytes.
+// The machine root itself and every file, folder and link below it but the simulator's
+// (its port link and wire log): path -> mode and a digest of its bytes.
 QMap<QString, QString> stateOf(const QString& folder)
 {
     QMap<QString, QString> state;
+    const auto record = [&state](const QString& path) {
+        const QFileInfo info(path);
+        QString digest;
+        if (info.isFile() && !info.isSymLink())
+            digest = QString::fromLatin1(QCryptographicHash::hash(bytesOf(path), QCryptographicHash::Sha256).toHex());
+        state.insert(path, QString::number(modeBitsOf(path), 8) + u' ' + digest);
+    };
+    // The iterator gives only what is inside the folder.
+    record(folder);
     QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (path.startsWith(folder + QStringLiteral("/dosdevices")) || path.startsWith(folder + QStringLiteral("/regsim")))
             continue;
-        const QFileInfo info(path);
-        QString digest;
-        if (info.isFile() && !info.isSymLink())
-            digest = QString::fromLatin1(QCryptographicHash::hash(bytesOf(path), QCryptographicHash::Sha256).toHex());
-        state.insert(path, QString::number(modeBitsOf(path), 8) + u' ' + digest);
+        record(path);
     }
     return state;
 }
@@ -189,7 +194,7 @@
     for (const char* name : {"TarnQ750", "Quillon"})
         EXPECT_EQ(modeBitsOf(programs + u'/' + QLatin1String(name)), mode_t(0755)) << name;
     for (const char* name : {"Default.tarn", "libCELTA10.so"})
-        EXPECT_NE(modeBitsOf(programs + u'/' + QLatin1String(name)) & 0044, mode_t(0)) << name;
+        EXPECT_EQ(modeBitsOf(programs + u'/' + QLatin1String(name)) & 0044, mode_t(0044)) << name;
     EXPECT_EQ(modeBitsOf(m.root() + QStringLiteral("/registry.db")), mode_t(0644));
     const QMap<QString, QString> entries = execLines();
     ASSERT_EQ(entries.keys(), (QStringList{"tarnq750-suite-quillon.desktop", "tarnq750-suite-remove-tarnq750-suite.desktop",
